The symbol table answers lookups by owner from an index that must follow every change to a same-name chain, but the tests barely exercise it. The same-name test has one record in each of two functions. The parameter test checks the owner field without looking the parameters up again, and the dump test has no symbol that changed owner. Please cover names with several records per owner, records given to another owner, and removed macros. The same-name scenarios should also run with VIC_LOOKUP_CHECK switched on. A stale index would make the compiler resolve names to the wrong symbol.

The state module keeps two views of the records that share a name. One is the chain through `same_name`, starting at the record `vic_hash_first` returns. The other is an owner index, which `lookflags`, `looktoken`, `vic_owner_first` and `vic_owner_next` read. The header of the module promises that the index lists an owner's records in chain order, so any disagreement between the two views is a bug.

The test `SameNameInTwoFunctionsIsTwoRecords` is the natural starting point, but it asks little of the index. It creates one `x` in `f` and one in `g`, so each owner's part of the index has a single entry. An index that lost the order of its entries, or dropped the second record of an owner, would still print `1 1 1 1` and `1`.

The parameter test has a similar gap. It prints `p2->owner == f` after `add_fun_arg`, which reads the field in the record. If `add_fun_arg` wrote that field without updating the index, the test would still print 1, while a lookup of `p2` in `f` would fail and the global lookup would still find it. The name would then resolve differently from what the record says.

To check the index I need an independent answer, and the chain provides one. My helper `owner_records` steps through the chain, and at every record it works out by plain walking which record of the owner comes at or after it. It compares that with `vic_owner_first`, and for the owner's own records it also compares `vic_owner_next` with the walk. It returns the number of records the owner has, or -1 at the first difference.

I prefer this to listing the expected pointers in each test. A fixed list would tie every test to the exact position where a third record of a name is linked, which is a property of the chain and not of the index. With the walk as the reference, the tests state what matters: both views agree, and the owner has the expected number of records.

The module also has a self-check. With the environment variable `VIC_LOOKUP_CHECK` set to something other than "0", each lookup is compared with the walk, and a difference is fatal. I want the same-name scenarios to run with it off and on, so `expect_in_both_modes` runs a body once with "0" and once with "1" and expects the same output and status 0 from both runs. The off run matters too, because it shows that the results do not depend on the extra comparison.

The variable has to be set before the symbol table is built, because the set-up itself probably makes lookups and the module may read the variable just once. The `run` helper calls its set-up before the body, so setting the variable inside a body would come too late. I therefore use `in_child` directly: set the variable, call `start`, then run the body. Since this happens in the child, the parent's environment is untouched. If the module had already read the variable in the parent process, the second run would lose its extra comparison but would still be a valid test, and `owner_records` does its own comparison in either case.

The first new scenario gives `f` both a variable and a label called `x`, with `g`'s variable `x` added between them. The lookups by flag and by token must each pick the right record of `f`, and a label lookup in `g` must give null even though `g` has a variable of that name. Here `owner_records` gives 2 for `f` and 1 for `g`.

The second scenario moves records with `vic_set_owner`. Take `x` with records `a` in `f`, `b` in `g` and `c` in `f`. The counts start as 2 and 1. After `b` is given to `f` they must be 3 and 0. The order matters here: if the chain runs `a`, `b`, `c` but the index simply puts `b` behind `c`, then `vic_owner_next(a)` gives `c` where the walk gives `b`, and the helper returns -1 instead of 3. Under the present two-record test, such an index would go unnoticed.

The same scenario then makes `a` global by giving it a null owner. The lookup without a scope must find it, the global count must be 1 and `f` must be left with 2. This matters because `a` is the first record of its name, so it stays the entry point of the chain while belonging to a different owner than before.

The third scenario removes macros with `vic_unlink_symbol`. I cover a macro at the start of a chain, where the local variable behind it must become the first record. I also cover a macro added behind that variable, and a macro that is the sole record of its name, after which the name must be absent and usable again. I unlink macros alone, because the header describes the operation for macros, and I do not read an unlinked record afterwards, since the module is free to release it.

In the same-name test I also call `lookflags_pd` and `looktoken_pd`, which start from a first record that the caller already has. They should agree with the lookups by name, and for `x` without a scope the answer must be null. In the parameter test I look up `p1` and `p2` in `f`, and `p2` among the global names. All three comparisons should print 1, which adds the line `1 1 1` to the expected text.

The symbol-table dump prints the owner of each symbol in its last column. I add a symbol `moved`, which is made global and then given to `fun`. It is added after `loc`, so it gets number 3, and as a LONG name it has the same octal flags as `gone`, `002000200001`. Its row must end in `fun` and not in `GLOBAL`. The comment about the shared numbering has to mention the new symbol as well.

The existing comparisons all stay, and the same-name test gains a status check because the shared helper demands status 0. I leave the parameter test without a status check, since it deliberately passes a null function to `add_fun_local`, and whether that counts as an error is a separate question. The result is a set of tests in which adding, moving and removing records are each followed by a comparison of the index with the chain.

@@ -1,7 +1,9 @@
 // The compiler's symbol table and state: numbered lists, lookups, the
-// fatal errors of the searches, the -s dump, flag names and the table of
-// attribute combinations.
+// owner index behind them, the fatal errors of the searches, the -s dump,
+// flag names and the table of attribute combinations.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "lib/al_1/date.h"
 #include "lib/dbc/dbc.h"
@@ -9,6 +11,50 @@
 
 using vic_decl_test::run;
 using vse_test::ChildResult;
+
+// The first record of the owner at or after from, found by walking the chain and without the
+// owner index.
+static CompilerSymbol *walk_to_owner(CompilerSymbol *from, const CompilerSymbol *owner)
+{
+    while (from && from->owner != owner)
+        from = from->same_name;
+    return from;
+}
+
+// Counts the owner's records of a name. At every record of the chain the answers of the owner
+// index are compared with the walk; -1 means that the two differ.
+static int owner_records(const char *name, const CompilerSymbol *owner)
+{
+    int count = 0;
+    for (CompilerSymbol *s = vic_hash_first(name); s; s = s->same_name) {
+        if (vic_owner_first(s, owner) != walk_to_owner(s, owner))
+            return -1;
+        if (s->owner != owner)
+            continue;
+        if (vic_owner_next(s) != walk_to_owner(s->same_name, owner))
+            return -1;
+        count++;
+    }
+    return count;
+}
+
+// Runs the body twice, without and with the state's own comparison of every lookup, and expects
+// the same text both times. The variable is set before the symbol table is made, so that the
+// lookups of the set-up see it too.
+template <class Body>
+static void expect_in_both_modes(Body body, const char *want)
+{
+    for (const char *check : {"0", "1"}) {
+        ChildResult r = vse_test::in_child([&] {
+            setenv("VIC_LOOKUP_CHECK", check, 1);
+            vic_decl_test::start();
+            body();
+            return vic.error_count;
+        });
+        EXPECT_EQ(r.status, 0) << "VIC_LOOKUP_CHECK=" << check << ": " << r.err;
+        EXPECT_EQ(r.out, want) << "VIC_LOOKUP_CHECK=" << check;
+    }
+}
 
 // The bodies given to run find a table that is already set up, with main as function 0 and
 // __initialize_object as function 1. They print what they see and the parent compares the text, so
@@ -96,7 +142,7 @@
 
 TEST(VicState, SameNameInTwoFunctionsIsTwoRecords)
 {
-    ChildResult r = run([] {
+    expect_in_both_modes([] {
         CompilerSymbol *f = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
         CompilerSymbol *g = addsymbol(nullptr, "g", FUNCTION, TOK_FUNCTION);
         CompilerSymbol *xf = addsymbol(f, "x", IDENT | LONG, TOK_NAME);
@@ -109,8 +155,73 @@
         // Records of the same name are chained through same_name in the order they were added,
         // starting at the one vic_hash_first returns.
         printf("%d\n", vic_hash_first("x") == xf && xf->same_name == xg);
-    });
-    EXPECT_EQ(r.out, "1 1 1 1\n1\n");
+        // The lookups that are handed the first record must agree with those by name.
+        CompilerSymbol *first = vic_hash_first("x");
+        printf("%d %d %d\n", lookflags_pd(f, first, IDENT) == xf,
+               lookflags_pd(g, first, IDENT) == xg,
+               looktoken_pd(nullptr, first, TOK_NAME) == nullptr);
+    }, "1 1 1 1\n1\n1 1 1\n");
+}
+
+TEST(VicState, OneFunctionHoldsAVariableAndALabelOfOneName)
+{
+    expect_in_both_modes([] {
+        CompilerSymbol *f = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
+        CompilerSymbol *g = addsymbol(nullptr, "g", FUNCTION, TOK_FUNCTION);
+        CompilerSymbol *var = addsymbol(f, "x", IDENT | LONG, TOK_NAME);
+        CompilerSymbol *other = addsymbol(g, "x", IDENT | LONG, TOK_NAME);
+        CompilerSymbol *label = addsymbol(f, "x", LABEL_NAME, TOK_LABEL);
+        printf("%d %d\n", lookflags(f, "x", IDENT) == var, lookflags(f, "x", LABEL_NAME) == label);
+        printf("%d %d\n", looktoken(f, "x", TOK_NAME) == var, looktoken(f, "x", TOK_LABEL) == label);
+        // g has a variable x too, but the label of f is not its own.
+        printf("%d %d\n", looktoken(g, "x", TOK_NAME) == other,
+               looktoken(g, "x", TOK_LABEL) == nullptr);
+        printf("%d %d\n", owner_records("x", f), owner_records("x", g));
+    }, "1 1\n1 1\n1 1\n2 1\n");
+}
+
+TEST(VicState, LookupsFollowARecordToItsNewOwner)
+{
+    expect_in_both_modes([] {
+        CompilerSymbol *f = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
+        CompilerSymbol *g = addsymbol(nullptr, "g", FUNCTION, TOK_FUNCTION);
+        CompilerSymbol *a = addsymbol(f, "x", IDENT | LONG, TOK_NAME);
+        CompilerSymbol *b = addsymbol(g, "x", LABEL_NAME, TOK_LABEL);
+        CompilerSymbol *c = addsymbol(f, "x", MACRO, TOK_MACRO);
+        printf("%d %d\n", owner_records("x", f), owner_records("x", g));
+        // b was added between the two records of f. The index has to enter it at its place in
+        // the chain; simply putting it last would make owner_records give -1.
+        vic_set_owner(b, f);
+        printf("%d %d %d %d\n", owner_records("x", f), owner_records("x", g),
+               lookflags(f, "x", LABEL_NAME) == b, lookflags(g, "x", LABEL_NAME) == nullptr);
+        // A null owner makes the record global.
+        vic_set_owner(a, nullptr);
+        printf("%d %d %d %d\n", owner_records("x", f), owner_records("x", nullptr),
+               lookflags(nullptr, "x", IDENT) == a, lookflags(f, "x", MACRO) == c);
+    }, "2 1\n3 0 1 1\n2 1 1 1\n");
+}
+
+TEST(VicState, UnlinkedMacroLeavesTheOtherRecordsOfItsName)
+{
+    expect_in_both_modes([] {
+        CompilerSymbol *f = addsymbol(nullptr, "f", FUNCTION, TOK_FUNCTION);
+        CompilerSymbol *macro = addsymbol(nullptr, "m", MACRO, TOK_MACRO);
+        CompilerSymbol *local = addsymbol(f, "m", IDENT | LONG, TOK_NAME);
+        // The macro is the first record, so the one behind it has to take its place.
+        vic_unlink_symbol(macro);
+        printf("%d %d\n", vic_hash_first("m") == local, looktoken(nullptr, "m", TOK_MACRO) == nullptr);
+        // Defined again, the macro stands behind the local name and is removed from there.
+        macro = addsymbol(nullptr, "m", MACRO, TOK_MACRO);
+        printf("%d %d\n", looktoken(nullptr, "m", TOK_MACRO) == macro, owner_records("m", nullptr));
+        vic_unlink_symbol(macro);
+        printf("%d %d %d\n", local->same_name == nullptr, owner_records("m", nullptr),
+               owner_records("m", f));
+        // Without any record left the name is unknown, and it can be made anew.
+        vic_unlink_symbol(addsymbol(nullptr, "alone", MACRO, TOK_MACRO));
+        printf("%d ", vic_hash_first("alone") == nullptr);
+        CompilerSymbol *fresh = addsymbol(f, "alone", IDENT, TOK_NAME);
+        printf("%d %d\n", vic_hash_first("alone") == fresh, owner_records("alone", f));
+    }, "1 1\n1 1\n1 0 1\n1 1 1\n");
 }
 
 TEST(VicState, FunctionListsOfParametersLocalsExternals)
@@ -125,6 +236,10 @@
         add_fun_arg(f, f, p1);
         add_fun_arg(f, p1, p2);
         printf("%s %s %d\n", f->next_param->name, p1->next_param->name, p2->owner == f);
+        // Both were made global. The lookups must now find them in f, and p2 no longer among the
+        // global names.
+        printf("%d %d %d\n", lookflags(f, "p1", IDENT) == p1, lookflags(f, "p2", IDENT) == p2,
+               lookflags(nullptr, "p2", IDENT) == nullptr);
         CompilerSymbol *a = addsymbol(f, "a", IDENT, TOK_NAME);
         CompilerSymbol *b = addsymbol(f, "b", IDENT, TOK_NAME);
         add_fun_local(f, a);
@@ -140,7 +255,7 @@
         add_fun_extern(f, a);
         printf("externals once %d\n", static_cast<VicListLink *>(f->externals)->next == nullptr);
     });
-    EXPECT_EQ(r.out, "p1 p2 1\nb a\nexternals once 1\n");
+    EXPECT_EQ(r.out, "p1 p2 1\n1 1 1\nb a\nexternals once 1\n");
 }
 
 // body is a plain function pointer, so the lambdas in the table cannot capture anything. Each has
@@ -303,11 +418,15 @@
         CompilerSymbol *loc = addsymbol(f, "loc", IDENT | STRING, TOK_NAME);
         loc->dims = 1;
         loc->dim[0] = 10;
-        // The symbols share one numbering whatever their scope: gzero gets 0, gone 1 and loc,
-        // which belongs to fun, 2.
+        // Made global and given to fun afterwards: the dump must name the new owner.
+        CompilerSymbol *moved = addsymbol(nullptr, "moved", IDENT | LONG, TOK_NAME);
+        vic_set_owner(moved, f);
+        // The symbols share one numbering whatever their scope: gzero gets 0, gone 1, and loc and
+        // moved, which belong to fun, 2 and 3.
         add_symbol_list(g0);   // number 0: not listed
         add_symbol_list(g1);
         add_symbol_list(loc);
+        add_symbol_list(moved);
         print_symtab();
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -322,6 +441,8 @@
     EXPECT_NE(r.out.find("gone                 258   1   0   0   0   0   0  002000200001 GLOBAL\n"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("loc                  258   2   1  10   0   0   0  002000200004 fun\n"),
+              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("moved                258   3   0   0   0   0   0  002000200001 fun\n"),
               std::string::npos) << r.out;
     // __initialize_object is function 1 and global: listed
     EXPECT_NE(r.out.find("__initialize_object  310   1"), std::string::npos);
